The tests of the republican calendar table look at only a handful of days. The number of rows is compared with what the generator itself returns, so a day missing from the generator goes unseen, and a wrong leap year between the picked dates passes as well. Acts are dated with this table, so an error of one day matters. Please have the tests cover the whole span from 22/09/1792 to 31/12/1805: the total worked out by hand, the start of every republican year, the sixth complementary days, each row as stored, and the succession of the computed days.

The calendar test takes its expected row count from calendrier_republicain() and compares it with the count in calrep. It then reads datrep for five Gregorian dates and spells out three republican dates in full with en_mots. It ends by checking that 21/09/1792 and 01/01/1806 have no row. The picked dates are written by hand, which makes them a real check on the generator, but they cover very little of the thirteen years and a hundred days in the table.

The row count is the weakest check, because both sides of the comparison come from the same place. Suppose the generator skips one day in the middle of the span, and that the table is filled from it, as is probably the case. The generator then returns 4847 rows and the table holds 4847 rows. The comparison passes, and the missing day shows only if it happens to be one of the picked dates.

The right total can be worked out without the generator. Thirteen full republican years of 365 days give 4745 days. Years III, VII and XI each have a sixth complementary day, which adds 3. The span stops on 10 Nivôse An XIV, three months of 30 days plus 10 days into its year, which adds 100. The sum is 4848, and that is the figure I hold lignes.size() to, next to the existing comparison with the table.

The total alone does not settle where the long years fall. Take a generator that gives the sixth complementary day to year IV instead of year III. It then puts 1 Vendémiaire An IV on 22/09/1795, and for that whole year each day is off by one. Year V still begins on 22/09/1796, because the misplaced day is made up by then, and the number of rows does not change either.

Under the present lines that fault passes completely. The five dates checked are 22/09/1792, 27/07/1794, 09/11/1799, 24/09/1803 and 31/12/1805, and none of them lies in year IV. The three dates spelled out belong to years II and XII. Under the new lines, 23/09/1795 has to give 01VDAN04, while the faulty generator gives 02VDAN04, so the test fails and prints the year 04.

I therefore write out the Gregorian date of 1 Vendémiaire for all fourteen years. These dates wander between the 22nd and the 24th of September, since a republican long year pushes the date forward and a Gregorian leap year pulls it back. The year 1800 is not a leap year, which is where a careless calculation is likely to slip. A list written by hand is preferable to a formula here, because a formula in the test could share the generator's mistake.

Beside the year starts, I ask for the sixth complementary day of years 1 to 13. The count of 06COAN rows must be 1 for years 3, 7 and 11, and 0 for the others. The expression a % 4 == 3 is enough for those years, and I make no claim about how the calendar would go on afterwards. Year 14 is left out of the loop because the span ends in its fourth month.

The spelled-out dates gain two cases. The first day of the table reads as 1er Vendémiaire An I, Samedi 22 Septembre 1792, and the sixth complementary day of year III reads as Mardi 22 Septembre 1795. I derive the weekdays from a sentence the test already holds: 19 Septembre 1794 is a Friday, so 22 Septembre 1794 is a Monday and the same date a year later is a Tuesday. The 22nd of September 1792 is 730 days before that Monday, which makes it a Saturday.

The loading needs a check of its own. Even with a correct generator, one row could be stored with its columns swapped, and the present queries would notice only for the dates they name. I want each stored row compared with the LigneCalrep of the same day. The datgreg column is the natural key for this, since the existing queries already look a day up by it.

Doing that through texte would take eight queries for each of the 4848 days. The database layer offers forEachRow, which hands over the rows of a query one at a time, so one SELECT can fill a QMap from datgreg to the other eight values. I put this in the fixture next to texte and nombre, because it needs base_. I name the columns in the SELECT so that the comparison does not depend on their physical order, and I let toString() convert the values as texte does.

Comparing the table with the generator is circular if nothing checks the generator's own sequence. In the same loop I therefore advance a QDate from debut_calendrier_republicain() and require each datgreg to equal that date in dd/MM/yyyy form. A day that is skipped or returned twice stops the test at that date. I also require datrep to begin with the two-digit day and to end with AN and the two-digit year given by date_republicaine. I do not check its two month letters there, because the codes I know from the present checks are only a few of the thirteen.

The calculation itself deserves a test that needs no database. I keep a day, a month and a year in the test, starting at 1/1/1, and compare them with date_republicaine for every day of the span. Months 1 to 12 have 30 days, and month 13, the complementary days, has 6 days in years 3, 7 and 11 and 5 otherwise. I use ASSERT_TRUE here, because after one wrong day each following day would probably fail too and bury the first message.

The ends of the span belong in that same test. The two bounds are pinned to 22/09/1792 and 31/12/1805, and the days just outside them must not be valide(). The table already has the equivalent check through the two zero counts, but the function is a separate entry point that other code can call directly. This test stands outside the ModeleBase fixture, under a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one.

All the checks already in place stay as they are, including the comparison of the two counts, which still tells a loading fault from a fault in the generator. Only the tests grow, so the program behaves as before. The added cost is small: one full read of the table, a few dozen short queries and two loops over 4848 days. The template is still built once for the suite, and the new cases only read it.

@@ -1,6 +1,7 @@
 // The empty template base built from donnees/: schema, keys and reference rows.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -49,6 +50,19 @@
 
   QString texte(const QString& sql, const Params& p = {}) { return base_->scalar(sql, p).toString(); }
   qint64 nombre(const QString& sql, const Params& p = {}) { return base_->scalar(sql, p).toLong(); }
+  // The whole of calrep by Gregorian day: datgreg gives the eight other columns, in table order.
+  // One query, where asking for each value would take tens of thousands.
+  QMap<QString, QStringList> calrep_lu() {
+    const QString sql =
+        QStringLiteral("SELECT datgreg, datrep, jrep, Mrep, Arep, ncal, jcal, mcal, acal FROM calrep");
+    QMap<QString, QStringList> jours;
+    base_->forEachRow(sql, {}, [&](const std::vector<Value>& ligne) {
+      QStringList l;
+      for (size_t i = 1; i < ligne.size(); ++i) l << ligne[i].toString();
+      jours.insert(ligne[0].toString(), l);
+    });
+    return jours;
+  }
 
   static QTemporaryDir* dossier_;
   static QString fichier_;
@@ -67,6 +81,14 @@
   for (const FieldDef& d : f) r << d.name;
   return r;
 }
+
+// The columns of calrep after datgreg, as the generator gives them, in the order of calrep_lu.
+QStringList suite_du_jour(const LigneCalrep& l) {
+  return {l.datrep, l.jrep, l.Mrep, l.Arep, l.ncal, l.jcal, l.mcal, l.acal};
+}
+
+// A number on two digits, as datrep writes its day and its year.
+QString deux_chiffres(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 // The pointer goes into f and lives no longer than that vector; null when no column bears the
 // name. Letter case is ignored.
@@ -433,6 +455,9 @@
   // hand, so that they check the generator as well as the loading.
   const auto lignes = calendrier_republicain();
   EXPECT_EQ(nombre("SELECT COUNT(*) FROM calrep"), static_cast<qint64>(lignes.size()));
+  // The same total worked out by hand: thirteen years of 365 days, the sixth complementary days of
+  // years III, VII and XI, and the first 100 days of An XIV.
+  EXPECT_EQ(lignes.size(), 4848u);
   struct Jour {
     const char* greg;
     const char* rep;
@@ -440,6 +465,22 @@
   for (const Jour& j : {Jour{"22/09/1792", "01VDAN01"}, Jour{"27/07/1794", "09THAN02"}, Jour{"09/11/1799", "18BRAN08"},
                         Jour{"24/09/1803", "01VDAN12"}, Jour{"31/12/1805", "10NIAN14"}})
     EXPECT_EQ(texte("SELECT datrep FROM calrep WHERE datgreg = ?", {j.greg}), QString::fromUtf8(j.rep)) << j.greg;
+  // 1 Vendémiaire of An I to An XIV, by hand too. A republican year of 366 days moves it one day
+  // later, a Gregorian leap year one day earlier (1800 is not one).
+  const QStringList jours_de_l_an{"22/09/1792", "22/09/1793", "22/09/1794", "23/09/1795", "22/09/1796",
+                                  "22/09/1797", "22/09/1798", "23/09/1799", "23/09/1800", "23/09/1801",
+                                  "23/09/1802", "24/09/1803", "23/09/1804", "23/09/1805"};
+  for (int i = 0; i < jours_de_l_an.size(); ++i) {
+    const QString annee = deux_chiffres(i + 1);
+    EXPECT_EQ(texte("SELECT datrep FROM calrep WHERE datgreg = ?", {jours_de_l_an[i]}),
+              QStringLiteral("01VDAN%1").arg(annee))
+        << annee.toStdString();
+  }
+  // The sixth complementary day exists in years 3, 7 and 11 alone. Year 14 stops before its own.
+  for (int a = 1; a <= 13; ++a) {
+    const QString sixieme = QStringLiteral("06COAN%1").arg(deux_chiffres(a));
+    EXPECT_EQ(nombre("SELECT COUNT(*) FROM calrep WHERE datrep = ?", {sixieme}), a % 4 == 3 ? 1 : 0) << a;
+  }
   // Reads the seven text columns of one day, one query each, and joins them into a sentence; the
   // first three are the republican date, the last four the Gregorian one.
   auto en_mots = [&](const char* datrep) {
@@ -453,9 +494,61 @@
   EXPECT_EQ(en_mots("09THAN02"), QStringLiteral("9 Thermidor An II (Dimanche 27 Juillet 1794)"));
   EXPECT_EQ(en_mots("01VDAN12"), QStringLiteral("1er Vendémiaire An XII (Samedi 24 Septembre 1803)"));
   EXPECT_EQ(en_mots("03COAN02"), QStringLiteral("3e jour complémentaire An II (Vendredi 19 Septembre 1794)"));
+  EXPECT_EQ(en_mots("01VDAN01"), QStringLiteral("1er Vendémiaire An I (Samedi 22 Septembre 1792)"));
+  EXPECT_EQ(en_mots("06COAN03"), QStringLiteral("6e jour complémentaire An III (Mardi 22 Septembre 1795)"));
   // The days just outside the table, which runs from 22/09/1792 to 31/12/1805.
   EXPECT_EQ(nombre("SELECT COUNT(*) FROM calrep WHERE datgreg = ?", {"21/09/1792"}), 0);
   EXPECT_EQ(nombre("SELECT COUNT(*) FROM calrep WHERE datgreg = ?", {"01/01/1806"}), 0);
+}
+
+// Every day of the span has its row, and each column holds what the generator gives for that day.
+TEST_F(ModeleBase, CalendrierJourParJour) {
+  const auto lignes = calendrier_republicain();
+  const auto lu = calrep_lu();
+  ASSERT_EQ(static_cast<size_t>(lu.size()), lignes.size());
+  // Stepped by QDate and not by the generator: a day skipped or given twice stops the test there.
+  QDate g = debut_calendrier_republicain();
+  for (const LigneCalrep& l : lignes) {
+    SCOPED_TRACE(l.datgreg.toStdString());
+    ASSERT_EQ(l.datgreg, g.toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_EQ(lu.value(l.datgreg), suite_du_jour(l));
+    const DateRepublicaine r = date_republicaine(g);
+    EXPECT_TRUE(l.datrep.startsWith(deux_chiffres(r.jour))) << l.datrep.toStdString();
+    EXPECT_TRUE(l.datrep.endsWith(QStringLiteral("AN%1").arg(deux_chiffres(r.annee)))) << l.datrep.toStdString();
+    g = g.addDays(1);
+  }
+  EXPECT_TRUE(g == fin_calendrier_republicain().addDays(1));
+}
+
+// The calculation alone, without a base: each day follows the one before, from one end to the other.
+TEST(CalendrierRepublicainCalcul, UnJourSuitLAutre) {
+  const QDate debut = debut_calendrier_republicain();
+  const QDate fin = fin_calendrier_republicain();
+  EXPECT_TRUE(debut == QDate(1792, 9, 22));
+  EXPECT_TRUE(fin == QDate(1805, 12, 31));
+  EXPECT_FALSE(date_republicaine(debut.addDays(-1)).valide());
+  EXPECT_FALSE(date_republicaine(fin.addDays(1)).valide());
+
+  int jour = 1, mois = 1, annee = 1;
+  for (QDate g = debut; g <= fin; g = g.addDays(1)) {
+    const DateRepublicaine r = date_republicaine(g);
+    // Stops at the first wrong day, as the following ones would be wrong with it.
+    ASSERT_TRUE(r.jour == jour && r.mois == mois && r.annee == annee)
+        << g.toString(Qt::ISODate).toStdString() << ": " << r.jour << "/" << r.mois << "/" << r.annee;
+    // Month 13 stands for the complementary days: 6 in years 3, 7 and 11, otherwise 5.
+    const int dernier = mois <= 12 ? 30 : (annee % 4 == 3 ? 6 : 5);
+    if (jour < dernier) {
+      ++jour;
+    } else {
+      jour = 1;
+      if (mois < 13) {
+        ++mois;
+      } else {
+        mois = 1;
+        ++annee;
+      }
+    }
+  }
 }
 
 // The file is a sound SQLite file that the society's other tools read.
